The conversion test for the render input is hard to read. Its two sample items are nested brace initialisers inside calls, with the sub-item buried in the second one, and the results are read back through chains such as `out.Items[1].Package->Parts[0]`. Two of those reads index a list without first checking that it holds anything, so a conversion that loses scope lines or parts could crash the test instead of failing a check. The samples and their results should be recognisable by name, and an empty list should be reported as a failed check. Every existing expectation must stay.

The test `ConvertsTheRenderInput` builds a `render::quotation::Input` with two items, passes it through `engineInput` and checks the result. The checks themselves are sound, but the way the samples are written and read back hides what is being compared. Both items are anonymous arguments to `in.Items.push_back`, and the second one carries its sub-item as a further brace list inside `.SubItems`. A reader has to match braces to see whether a given `.Qty` or `.Total` belongs to the item or to its part.

The reading side has the same weakness. `out.Items[0]` and `out.Items[1]` say nothing about which sample is meant, and the part is reached through `out.Items[1].Package->Parts[0]` twice. To understand why `Qty` should be "3" there, I have to go back to the second `push_back` and find the inner `.Qty = 3`, which sits close to the outer `.Qty = 1`. The scope lines add noise of their own, because the full type `render::quotation::DescriptionLine` is spelled out twice in one statement just to make one element.

There is also a practical gap in the indexing. The test asserts that `out.Items` has two entries before it indexes that vector, and it asserts that `Package` is set before it dereferences it. It does not do the same for `DescLines[0]` or `Parts[0]`. If `engineInput` ever dropped the scope lines, `out.Items[0].DescLines[0]` would read past the end of an empty vector, which is undefined behaviour and not a test failure with a message.

I want each sample to be a named constant: `plain` for the item without sub-items, `part` for the sub-item, and `package` for the item that contains it. The results then get matching names, `plainOut`, `packageOut` and `partOut`, as const references into `out`. With that pairing the expectation `partOut.Qty` equal to "3" points straight at `part`, whose only quantity is 3. A short namespace alias, `quotation`, keeps the declarations readable. It also keeps the two similarly named records apart, since `Item` alone means the engine's own type here and `quotation::Item` means the render input's type.

A helper function that builds an item from a few arguments would be shorter, but it would turn the labelled fields into positional arguments, and most of these fields are strings that are easy to swap. The designated initialisers are the good part of the present code, so I keep them and only take them out of the calls. The two items go into the input in one step with `in.Items = {plain, package}`, which shows their order in one place. This copies the samples, which is harmless for two small records in a test.

The field values do not change. For the plain item, `.DisplayDesc = "<div>Pump</div>"` and `.Qty = 2` are still expected to come out as "Pump" and "2", and its `ShowSubPrices = true` still has to yield no package. For the part, `"<b>raw</b>"` is still expected to keep its markup, and the quantity 3 is still expected as "3". The scope line "1.1" with the text "scope" is still held by a shared pointer to a const vector, because that is the type of `DescriptionLines`.

For the two unguarded reads I use `ASSERT_FALSE` on `empty()`, placed directly before the index. Suppose the conversion returned the package with no parts. Today `Parts[0].Desc` would read an element that does not exist; with the guard the test stops at `Parts.empty()` and names the problem. I choose this over an exact size because the existing expectations already require a first element to exist, so the guard claims nothing new about the conversion. It has to be an assertion and not an expectation, since going on after the failure would still perform the bad read.

The order of the package checks matters a little. The item's `Total` does not depend on the package, yet it is currently checked last, after `ASSERT_TRUE(out.Items[1].Package)`, so a missing package hides whether the total is right. I check `packageOut.Total` before that assertion, and both facts are then reported independently. The expected value remains "5".

The references are safe because `out` is a local that lives to the end of the test and is not modified after they are taken. The samples are const and are copied into `in.Items`, so `engineInput` cannot disturb them. The call keeps passing `in` as an lvalue, so the input is still intact for the later checks that set `RevisionID`.

@@ -9,6 +9,8 @@
 
 namespace kivo::vellum {
 namespace {
+
+namespace quotation = render::quotation;
 
 // Covers the edge cases of the scan: a stray > vanishes and leaves both its spaces, an unclosed <
 // drops the rest, and a doubly escaped reference is decoded by one level only.
@@ -35,19 +37,25 @@
 }
 
 TEST(EngineInput, ConvertsTheRenderInput) {
-  render::quotation::Input in;
+  quotation::Input in;
   in.CompanyAddress = "A\nB";
   in.RevisionID = 5;
   in.DiscountPercent = 7;
   in.Labels.Closing = "Thanks";
-  auto lines = std::make_shared<const std::vector<render::quotation::DescriptionLine>>(
-      std::vector<render::quotation::DescriptionLine>{{"1.1", "scope"}});
-  in.Items.push_back({.DisplayDesc = "<div>Pump</div>", .UoM = "unit", .UnitPrice = "10", .Total = "20", .Disc = "9",
-                      .SubItems = {}, .DescriptionLines = lines, .No = 1, .Qty = 2, .ShowSubPrices = true});
-  in.Items.push_back({.DisplayDesc = "Set", .UoM = "lot", .UnitPrice = "5", .Total = "5", .Disc = "5",
-                      .SubItems = {{.SubNo = "2.1", .Description = "<b>raw</b>", .UoM = "pc", .UnitPrice = "1",
-                                    .Total = "3", .Disc = "1", .Bullets = {"x"}, .Qty = 3}},
-                      .DescriptionLines = nullptr, .No = 2, .Qty = 1, .ShowSubPrices = false});
+  const std::vector<quotation::DescriptionLine> scope = {{.No = "1.1", .Text = "scope"}};
+  const quotation::Item plain = {
+      .DisplayDesc = "<div>Pump</div>", .UoM = "unit", .UnitPrice = "10", .Total = "20", .Disc = "9",
+      .SubItems = {},
+      .DescriptionLines = std::make_shared<const std::vector<quotation::DescriptionLine>>(scope),
+      .No = 1, .Qty = 2, .ShowSubPrices = true};
+  const quotation::SubItem part = {
+      .SubNo = "2.1", .Description = "<b>raw</b>", .UoM = "pc", .UnitPrice = "1", .Total = "3", .Disc = "1",
+      .Bullets = {"x"}, .Qty = 3};
+  const quotation::Item package = {
+      .DisplayDesc = "Set", .UoM = "lot", .UnitPrice = "5", .Total = "5", .Disc = "5",
+      .SubItems = {part},
+      .DescriptionLines = nullptr, .No = 2, .Qty = 1, .ShowSubPrices = false};
+  in.Items = {plain, package};
   // Passing in as an lvalue copies it, so it is still intact for the revision checks below.
   Input out = engineInput(in);
   EXPECT_EQ(out.CompanyAddress, (std::vector<std::string>{"A", "B"}));
@@ -55,15 +63,21 @@
   EXPECT_EQ(out.DiscountPercent, "7");
   EXPECT_EQ(out.Closing, "Thanks");
   ASSERT_EQ(out.Items.size(), 2u);
-  EXPECT_EQ(out.Items[0].DescMain, "Pump");
-  EXPECT_EQ(out.Items[0].Qty, "2");
-  EXPECT_FALSE(out.Items[0].Package);  // ShowSubPrices alone makes no package
-  EXPECT_EQ(out.Items[0].DescLines[0].Text, "scope");
-  ASSERT_TRUE(out.Items[1].Package);
-  EXPECT_FALSE(out.Items[1].Package->ShowPrices);
-  EXPECT_EQ(out.Items[1].Package->Parts[0].Desc, "<b>raw</b>");  // parts keep their text
-  EXPECT_EQ(out.Items[1].Package->Parts[0].Qty, "3");
-  EXPECT_EQ(out.Items[1].Total, "5");
+  const Item& plainOut = out.Items[0];
+  EXPECT_EQ(plainOut.DescMain, "Pump");
+  EXPECT_EQ(plainOut.Qty, "2");
+  EXPECT_FALSE(plainOut.Package);  // ShowSubPrices alone makes no package
+  ASSERT_FALSE(plainOut.DescLines.empty());
+  EXPECT_EQ(plainOut.DescLines[0].Text, "scope");
+
+  const Item& packageOut = out.Items[1];
+  EXPECT_EQ(packageOut.Total, "5");
+  ASSERT_TRUE(packageOut.Package);
+  EXPECT_FALSE(packageOut.Package->ShowPrices);
+  ASSERT_FALSE(packageOut.Package->Parts.empty());
+  const Part& partOut = packageOut.Package->Parts[0];
+  EXPECT_EQ(partOut.Desc, "<b>raw</b>");  // parts keep their text
+  EXPECT_EQ(partOut.Qty, "3");
 
   // Zero is padded to two digits, and a three-digit revision is not cut.
   in.RevisionID = 0;
